SynopsisComposer spells out the same small steps by hand in several methods. Italic markup is written as a literal in the e-mail and DNS tables, the DNS body tests the number of aliases three times, the routing, location and intercept sections repeat one check, and htmlToText tidies its cells in a nested loop. This makes a change to any of these rules easy to apply in one place and miss in another. Please simplify the code so that these steps are no longer repeated. The HTML, the plain text, the section order and the translatable texts must stay exactly as they are.

The methods of SynopsisComposer each do a small job, but several of them write the same steps out again. The italic wrapper is a string literal with a %1 marker in choiceCell, in mailExchangerRow and four more times in dnsBody. Sometimes closing tags are attached to it and sometimes they are not. None of this is wrong today. The cost is that a reader has to compare the literals to see that they all mean "put this in italics".

The central constraint is that the output must not move by a character. The view and the batch front end both take what this class writes, and the tests compare the results of exportHtml and plainText directly. I therefore treat this as a pure restructuring, and I check each step by asking whether the concatenated string is the same as before.

A second constraint is less obvious. Some of the tr() source texts contain markup, such as the one that closes a cell and row and then opens the Alternate Name row. It is tempting to move those tags into a row helper and translate only the label. However, the source text is the lookup key for translations, so a shorter text would probably lose the existing translations. I leave every tr() text as it stands and accept that the Reverse DNS cell is still closed by whatever follows it.

For the markup I want two tiny functions in the anonymous namespace, italic and tableCell. Both take finished HTML and insert it unchanged, which is already the rule choiceCell states for shownHtml. choiceCell then becomes a single tableCell call around either italic text or an anchor. The preference cell in mailExchangerRow becomes tableCell around italic around the number, followed by the row end.

Nesting these functions is safe for texts that contain a percent sign and a digit. Each call to arg replaces the marker in its own literal and does not scan the inserted text again. The result of italic goes into tableCell as the inserted text and never as the template. A host name containing %1 therefore comes out as it does now. The tests already pass hostile strings through these methods, so that property deserves care.

With a preference of 10, mailExchangerRow today ends in <td><i>10</i></td></tr>, which comes from one literal. Under the new code italic gives <i>10</i>, tableCell puts the td tags around it, and the separate </tr> follows. The string is the same. The row's own exchanger also still gets <td><i>name</i></td>, and the other exchangers still get a plain td around their anchor.

In dnsBody the forward addresses are built by a loop in the middle of the table code. I move that loop into addressChoices, so that the method reads as heading, content and row end. For three addresses with selected equal to 1, addresses 0 and 2 are links, address 1 is plain escaped text, and each is followed by <br>, including the last one. The loop keeps that trailing break, because joining with a separator would drop it and change the page.

I considered letting choiceCell and addressChoices share the test that decides between link and plain text. They look alike, but choiceCell italicises only the chosen entry, while the forward list is italic as a whole. A shared function would need a parameter for that difference, and it would be harder to read than the two conditional expressions. I keep them apart.

The aliases are the most awkward part. The loop picks one of two literals depending on whether a is 0, just to place <br> between entries, and then two branches append the same shownAliases after a singular or plural heading. This is a join with a separator. I collect the italic aliases in a QStringList, do nothing when it is empty, choose the heading by its size, and append the list joined with <br>.

For the aliases one and two, the present code builds <i>one</i><br><i>two</i> and puts it behind the Alternate Names heading. The joined list gives the same text behind the same heading. For a single alias, join adds no separator and the Alternate Name heading is used. With no aliases, neither version appends anything, and the closing tags at the end of the body close the Reverse DNS cell. An alias that is an empty string still yields an empty italic element, because the emptiness test applies to the list and not to its entries.

In sections, the routing, location and intercept bodies each go through the same three steps: take the value at sel, test it for emptiness, and append it with a title and a prefix. A helper named appendUnlessEmpty holds the test and the append, so each section becomes one call. The order of the calls is the page order and does not change. The DNS section must not use the helper, because it is appended whenever hasDns is set, even if its body is empty. The e-mail section likewise depends on emailResult and not on its text.

The tidying in htmlToText has an outer loop over lines and an inner loop over cells, and each of them filters out empty pieces. I move the inner loop into tidiedLine, which returns the simplified cells joined with tabs. The outer loop then only has to skip empty lines. Testing the joined string is equivalent to testing the cell list, because only non-empty cells are ever added. The joined string is therefore empty exactly when the list is.

A line that holds a, a tab, a blank, a tab, b and a final tab splits into four pieces today. The blank piece and the empty last piece are dropped, and the line becomes a, tab, b. tidiedLine gives the same string for it. A line made up of blanks and tabs gives an empty string, and the outer loop skips it just as it skips an empty cell list now. The known effect that a blank middle cell shifts later cells to the left stays, and its comment moves along with the code.

The new functions all sit in the anonymous namespace, so the header and the callers need no change. Tests should pin down the boundaries where a slip would show: dnsBody with zero, one and two aliases, the trailing <br> after the last forward address, a record whose location is empty between a routing and an intercept body, and a text line with a blank cell in the middle. Each of these has the same expected value before and after the change, so such cases would hold against the present code as well.

@@ -21,14 +21,59 @@
     return text.toHtmlEscaped();
 }
 
+// Like tableCell, takes finished markup: callers escape outside text first.
+QString italic(const QString &shownHtml)
+{
+    return QStringLiteral("<i>%1</i>").arg(shownHtml);
+}
+
+QString tableCell(const QString &shownHtml)
+{
+    return QStringLiteral("<td>%1</td>").arg(shownHtml);
+}
+
 // A cell of one row of a table of choices: the row's own choice in
 // italics, the others links that show theirs.
 QString choiceCell(int row, int choice, SynopsisLink::Action action, const QString &shownHtml)
 {
     // shownHtml goes in as it is, so callers escape it first. In row 0, choice 0 is italic text
     // and choice 1 is a link ending in idx=1.
-    return row == choice ? QStringLiteral("<td><i>%1</i></td>").arg(shownHtml)
-                         : QStringLiteral("<td>%1</td>").arg(SynopsisLink(action, choice).anchor(shownHtml));
+    return tableCell(row == choice ? italic(shownHtml) : SynopsisLink(action, choice).anchor(shownHtml));
+}
+
+// The addresses of a record, each followed by a line break: the selected one as plain text, the
+// others links that show theirs.
+QString addressChoices(const QStringList &addresses, int selected)
+{
+    QString choices;
+    for (int k = 0; k < addresses.size(); ++k) {
+        const QString text = escaped(addresses.at(k));
+        // With selected 1 of three addresses, 0 and 2 become links and 1 stays plain text.
+        choices += (k == selected ? text : SynopsisLink(SynopsisLink::Action::ShowAddress, k).anchor(text))
+                   + QStringLiteral("<br>");
+    }
+    return choices;
+}
+
+void appendUnlessEmpty(SynopsisSectionList &list, const QString &title, const QString &prefix,
+                       const QString &content)
+{
+    if (!content.isEmpty())
+        list.append({title, prefix, content});
+}
+
+// The cells of one line without surplus blanks, separated by tabs; empty when all are blank.
+QString tidiedLine(const QString &line)
+{
+    QStringList cells;
+    for (const QString &cell : line.split(QLatin1Char('\t'))) {
+        const QString value = cell.simplified();
+        // Dropping blanks also discards the empty piece after a row's last tab. A blank cell
+        // in the middle leaves no gap, so later cells move one column left.
+        if (!value.isEmpty())
+            cells.append(value);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     // effect.
     return QStringLiteral("<tr>") + choiceCell(row, exchanger, SynopsisLink::Action::ShowRecord, escaped(name))
            + choiceCell(row, exchanger, SynopsisLink::Action::ShowRecord, shownAddress)
-           + QStringLiteral("<td><i>%1</i></td></tr>").arg(QString::number(preference));
+           + tableCell(italic(QString::number(preference))) + QStringLiteral("</tr>");
 }
 
 QString SynopsisComposer::addressRow(int row, int index, const QString &address)
@@ -106,27 +151,21 @@
     }
     body += QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\">");
     if (nameInput) {
-        QString forward;
-        for (int k = 0; k < addresses.size(); ++k) {
-            const QString text = escaped(addresses.at(k));
-            // With selected 1 of three addresses, 0 and 2 become links and 1 stays plain text.
-            forward += (k == selected ? text : SynopsisLink(SynopsisLink::Action::ShowAddress, k).anchor(text))
-                       + QStringLiteral("<br>");
-        }
         body += tr("<tr><td><b><i>Forward DNS (A-records)</i></b></td><td>")
-                + QStringLiteral("<i>%1</i></td></tr>").arg(forward);
+                + italic(addressChoices(addresses, selected)) + QStringLiteral("</td></tr>");
     }
     // The cell stays open here: an alias row closes it before opening its own, and without aliases
     // the closing tags at the end of the body do.
     body += tr("<tr><td><b><i>Reverse DNS (PTR-record)</i></b></td><td>")
-            + QStringLiteral("<i>%1</i>").arg(escaped(reverseName));
-    QString shownAliases;
-    for (int a = 0; a < aliases.size(); ++a)
-        shownAliases += QString::fromLatin1(a == 0 ? "<i>%1</i>" : "<br><i>%1</i>").arg(escaped(aliases.at(a)));
-    if (aliases.size() == 1)
-        body += tr("</td></tr><tr><td><b><i>Alternate Name</i></b></td><td>") + shownAliases;
-    else if (aliases.size() > 1)
-        body += tr("</td></tr><tr><td><b><i>Alternate Names</i></b></td><td>") + shownAliases;
+            + italic(escaped(reverseName));
+    QStringList shownAliases;
+    for (const QString &alias : aliases)
+        shownAliases.append(italic(escaped(alias)));
+    if (!shownAliases.isEmpty())
+        body += (shownAliases.size() == 1
+                     ? tr("</td></tr><tr><td><b><i>Alternate Name</i></b></td><td>")
+                     : tr("</td></tr><tr><td><b><i>Alternate Names</i></b></td><td>"))
+                + shownAliases.join(QStringLiteral("<br>"));
     body += QStringLiteral("</td></tr></table>");
     return body;
 }
@@ -160,15 +199,9 @@
     if (record->hasDns)
         list.append({tr("DNS"), QStringLiteral("dns"), record->dnsParts.value(sel)});
     // A section with nothing to say is left out: no address, no routing.
-    const QString routing = record->routingParts.value(sel);
-    if (!routing.isEmpty())
-        list.append({tr("ROUTING"), QStringLiteral("rou"), routing});
-    const QString location = record->locationParts.value(sel);
-    if (!location.isEmpty())
-        list.append({tr("LOCATION"), QStringLiteral("reg"), location});
-    const QString intercept = record->interceptParts.value(sel);
-    if (!intercept.isEmpty())
-        list.append({tr("INTERCEPT"), QStringLiteral("int"), intercept});
+    appendUnlessEmpty(list, tr("ROUTING"), QStringLiteral("rou"), record->routingParts.value(sel));
+    appendUnlessEmpty(list, tr("LOCATION"), QStringLiteral("reg"), record->locationParts.value(sel));
+    appendUnlessEmpty(list, tr("INTERCEPT"), QStringLiteral("int"), record->interceptParts.value(sel));
     return list;
 }
 
@@ -220,18 +253,11 @@
     // Values keep the blanks the routing service sent; text needs none of them.
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QStringList cells;
-        for (const QString &cell : line.split(QLatin1Char('\t'))) {
-            const QString value = cell.simplified();
-            // Dropping blanks also discards the empty piece after a row's last tab. A blank cell
-            // in the middle leaves no gap, so later cells move one column left.
-            if (!value.isEmpty())
-                cells.append(value);
-        }
+        const QString shownLine = tidiedLine(line);
         // A row end directly followed by a table end gives two breaks in a row; the blank line
         // between them is skipped.
-        if (!cells.isEmpty())
-            lines.append(cells.join(QLatin1Char('\t')));
+        if (!shownLine.isEmpty())
+            lines.append(shownLine);
     }
     return lines.join(QLatin1Char('\n'));
 }
